In address-sanitizer builds, the sanitizer catches a read past the end of a small array kept in an `ArrayStore`, but not a read of one that has already been destroyed. The array's room stays readable as long as its block lives, so stale pointers to dialog parameters go unnoticed, and so does destroying the same array twice. Make the sanitizer report any access to a stored array after `mxDestroyArray`, as it would for an array with its own allocation. Other arrays in the block must stay usable, and builds without the sanitizer must behave as they do now.

When `freeArray` meets an array with `Storage::Stored`, it finds the block, runs the header's destructor and calls `releaseBlock`. That call lowers the `live` count and frees the block only when the count reaches its end. For every array but the last, then, destruction changes one counter and nothing else. The header and data stay where they were, and they are still marked as readable for the sanitizer.

This matters because the store is meant for long-lived values such as a model's dialog parameters, which is where a stale pointer is likely to survive. Take two scalars in one block, 2.0 and 3.0, with the first destroyed. Under the present lines, reading through a saved pointer to the first quietly gives 2.0, because nothing has written over it. With the new lines the same read lands in poisoned memory and the sanitizer stops at it, while the second scalar still reads 3.0. Destroying the first scalar twice is worse today: the second call lowers `live` again, so the count no longer matches the arrays in the block. With the new lines, the second call already trips when `freeArray` inspects the dead header.

The tools are already here. `poison` and `unpoison` exist, and in builds without the sanitizer both are empty functions. What is missing is poisoning an array's room when it dies. I put that in `releaseStored`, which takes over the whole `Storage::Stored` case. It finds the block and works out the room first, because both depend on the array. Then it runs the destructor, poisons the room, and only after that gives up the array's share of the block.

That last order is essential. Once `releaseBlock` has lowered the count, another thread may drop the last share and free the block, so poisoning afterwards could mark memory that the allocator already owns. Poisoning first is safe, because whoever brings the count down to zero runs `unpoison(block, kStoreBlock)` over the whole block before `std::free`. The new marks therefore need no cleanup of their own. The count itself lies in front of the arrays, so poisoning an array's room does not cover it.

The size of the poisoned range has to match what `place` handed out. Today the rounding formula sits inside `place`, and copying it into the destruction path would invite the two to drift apart. I move it into `storeRoom`, which both use, and give the data size a helper, `dataBytes`, which `keep` and `releaseStored` share. For three chars the data is 6 bytes. The room then comes to `kHeader` + 8 when `kStoreGap` is 0, because the rounding adds two bytes, and `place` gets the same value from the shared formula as it does now.

The rounding to 8 also keeps neighbours safe. The sanitizer tracks memory in units of 8 bytes, and every room is a whole number of them, so poisoning one array cannot spill onto the next header. An empty array works too: its `dataBytes` is 0, and its header and any gap are still poisoned. With the formula named, I can also assert at compile time that an array of `kStoreMaxData` bytes fits into a fresh block, which `place` silently relies on.

I considered giving each array its own allocation in sanitizer builds, which would catch the same mistakes. But then those builds would no longer exercise the store, which is the code they ought to check. Overwriting dead data with a pattern is also possible, but it would only turn a stale value into a strange one instead of pointing at the access. In other builds `poison` does nothing and the sizes are unchanged, so arrays are laid out and released as before.

A test for this belongs under a sanitizer guard. It should place two scalars, destroy the first, and check that its address is poisoned while the second still reads its value. It should then destroy the second and the store, in both orders, so that the whole-block `unpoison` runs over rooms poisoned earlier. A case with an odd data size, such as a three-character string beside a scalar, would pin down the rounding.

@@ -189,6 +189,18 @@
 void unpoison(const void*, size_t) {}
 #endif
 
+// The room that an array of `bytes` bytes of data takes in a block: its header, its data and
+// the gap. A multiple of 8 bytes, which keeps the next header aligned and is the sanitizer's
+// unit, so that poisoning one array's room leaves its neighbours alone.
+constexpr size_t storeRoom(size_t bytes) noexcept {
+    return (kHeader + bytes + kStoreGap + 7) / 8 * 8;
+}
+static_assert(kStoreFirst + storeRoom(kStoreMaxData) <= kStoreBlock,
+              "the largest stored array fits into an empty block");
+
+// The bytes of an array's real data (of any array but a struct).
+size_t dataBytes(const mxArray* pm) { return elementCount(pm) * elementSize(pm->classId); }
+
 StoreBlock* blockOf(const mxArray* pm) {
     return reinterpret_cast<StoreBlock*>(reinterpret_cast<uintptr_t>(pm) & ~(uintptr_t{kStoreBlock} - 1));
 }
@@ -200,6 +212,18 @@
         block->~StoreBlock();
         std::free(block);
     }
+}
+
+// Destroys an array of a block. Its room is not used again while the block lives, so the
+// address sanitizer reports any later access to it, as it does for an allocation that was
+// freed. The room is poisoned before the array's share of the block goes: after that, the
+// block may be freed by another thread at any time.
+void releaseStored(mxArray* pm) noexcept {
+    StoreBlock* block = blockOf(pm);
+    const size_t room = storeRoom(dataBytes(pm));
+    pm->~mxArray_tag();
+    poison(pm, room);
+    releaseBlock(block);
 }
 
 void freeArray(mxArray* pm) noexcept {
@@ -221,12 +245,9 @@
             pm->~mxArray_tag();
             ::operator delete(pm);
             return;
-        case Storage::Stored: {
-            StoreBlock* block = blockOf(pm);
-            pm->~mxArray_tag();
-            releaseBlock(block);
+        case Storage::Stored:
+            releaseStored(pm);
             return;
-        }
     }
 }
 
@@ -316,7 +337,7 @@
 }
 
 mxArray* ArrayStore::place(mxClassID id, size_t m, size_t n, size_t bytes) {
-    const size_t need = (kHeader + bytes + kStoreGap + 7) / 8 * 8;
+    const size_t need = storeRoom(bytes);
     if (block_ == nullptr || used_ + need > kStoreBlock) {
         void* raw = std::aligned_alloc(kStoreBlock, kStoreBlock);
         if (raw == nullptr) return nullptr;
@@ -341,7 +362,7 @@
 MxPtr ArrayStore::keep(MxPtr array) {
     const mxArray* a = array.get();
     if (a == nullptr || a->storage != Storage::Inline || isContainerClass(a->classId)) return array;
-    const size_t bytes = elementCount(a) * elementSize(a->classId);
+    const size_t bytes = dataBytes(a);
     if (bytes > kStoreMaxData) return array;
     mxArray* copy = place(a->classId, a->dims[0], a->dims[1], bytes);
     if (copy == nullptr) return array;
